The person page looks its person up once. If the page is already running and receives a different name, it announces the name change but keeps following the lookup of the previous person, so the name and the content disagree. A new name given to a running page should move the page to that person: the new person is looked up and shown, the previous person's library titles disappear at once, and the biography is collapsed again. Setting the name before the page starts, or setting the same name again, should behave as it does today.

Today `setName()` does two things when the name differs: it stores the value in `m_name` and emits `nameChanged()`. The name only takes effect in `start()`, which passes `m_name` to `tmdbPersonProvider()`, and `m_started` makes every later call to `start()` return early. The comment above `start()` says so openly: a later `setName()` does not start another lookup. `name` is a writable property with a notify signal, so a QML binding can legitimately change it on a live page, and the result is then a page with one person's name and another person's data.

Take a page started with the name "A" that then receives "B". Under the present lines `m_name` becomes "B" and `nameChanged()` fires, but `m_lookup` is still the provider for "A", so the page goes on showing A. Under the new lines the same call also empties the library cards, collapses the biography, replaces `m_lookup` with the provider for "B" and rebuilds from it. If the page has not started when "B" arrives, `setName()` returns right after the signal, and `start()` later reads "B" just as it does now.

The simplest way to restart is to clear `m_started` and call `start()` again, because `start()` already contains the whole sequence: get the provider, follow it, build it and show what it already holds. I considered moving the lookup half into a function of its own, but it would have to call `rebuild()` on the view model, so it would probably need a new private member in the class declaration. Reusing `start()` keeps the change inside the existing interface and leaves a single path that sets the page up.

Running `start()` twice has one trap. The library list does not depend on the name, so a second `follow()` on `m_items` would trigger an extra `rebuild()` for each library change, with one more added for every name change. I therefore obtain and follow the library only on the first start, which I detect by `m_items` still being null. The assignment of `m_items` has to stay ahead of the first `follow()`. `rebuild()` dereferences both providers without a check, and I do not want to rely on `follow()` never calling its handler immediately.

The old lookup needs similar care. Replacing `m_lookup` releases this page's hold on it, but another holder may keep that provider alive. Going from "A" to "B" and back to "A" could then follow the same provider twice. I disconnect the old lookup from this object before restarting. This assumes that `follow()` connects with the object it is given as the receiver, which is probably so but still has to be checked. If it is not, the cost is a redundant `rebuild()`, and that would still read the current `m_lookup`, so the wrong person could not come back this way.

Some state belongs to the previous person and has to be reset. An expanded biography should not carry over, so I go through `setBioExpanded(false)`, which emits its signal only on a real change. The library cards are normally refilled by a match that runs in the background, so without an explicit clear A's titles could stay on B's page until that match ends. A match still running for A should be dropped by the running number that `rebuild()` raises, since `start()` ends with a call to `rebuild()`.

I emit `nameChanged()` before the restart. If a handler of that signal sets yet another name, the inner call restarts the page with that name, and the outer call then restarts it with the current `m_name`, so the newest name wins at the price of one redundant restart. The comments on `start()` and on `Seen` also need rewording, because "runs once" and "the page showed none of them yet" no longer describe a restarted page.

A test should start a page on one name, let it settle with library matches and an expanded biography, then set a second name. It should expect the library to be empty and `bioExpanded()` to be false immediately, and the second person to appear once the lookup settles. A second case should go back to the first name and check that a library change still emits `stateChanged()` only once. A third should set the same name again and expect no signal at all.

@@ -2,8 +2,10 @@
  * Builds what a person page shows: facts, best known titles, an acting timeline and the library
  * items that person is credited in. start() looks the person up by name and follows both that
  * lookup and the library list; a change in either leads to rebuild(), which refills the row models
- * at once and then starts matchLibrary() in the background. Matching compares normalised titles on
- * a worker thread, with the library's keys cached between runs. A running number lets only the
+ * at once and then starts matchLibrary() in the background. A new name after start() moves the page
+ * to that person: the new lookup is followed in place of the old one, the library list as before.
+ * Matching compares normalised titles on a worker thread, with the library's keys cached between
+ * runs. A running number lets only the
  * newest match reach the page. The free functions hold the text, sorting and matching rules and
  * touch no view model state.
  */
@@ -167,6 +169,17 @@
         return;
     m_name = name;
     Q_EMIT nameChanged();
+    if (!m_started)
+        return;
+    // The running page now belongs to another person. start() empties or refills the rows at once,
+    // but the library cards would otherwise stay until the next match has ended.
+    setBioExpanded(false);
+    m_library.setItems(MediaItemList());
+    // Another holder may keep the old lookup alive; coming back to its name would then follow it
+    // a second time.
+    disconnect(m_lookup.get(), nullptr, this, nullptr);
+    m_started = false;
+    start();
 }
 
 void PersonViewModel::setRouter(Router *router) {
@@ -202,16 +215,19 @@
     return morvet::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + m_lookup->peek().errorMessage();
 }
 
-// Runs once. The name is read here, so it must be set before; a later setName() does not start
-// another lookup.
+// Runs once per name: further calls do nothing until setName() brings another name and starts the
+// page again. The name is read here, so the first one should be set before.
 void PersonViewModel::start() {
     if (m_started)
         return;
     m_started = true;
     m_lookup = tmdbPersonProvider(m_name);
-    m_items = libraryItemsProvider();
+    // The library does not depend on the name, so a restart keeps the list it already follows.
+    const bool firstStart = !m_items;
+    if (firstStart)
+        m_items = libraryItemsProvider();
     // Every settled state of either rebuilds: a person, none, a failure, a
-    // new library list (the page showed none of them yet).
+    // new library list (the page showed no result of this lookup yet).
     struct Seen {
         // The selector below sets this to true, so even a result without a person differs from the
         // default Seen{}.
@@ -240,9 +256,11 @@
             return seen;
         },
         [this](const Seen &) { rebuild(); }, Seen{});
-    follow(
-        *m_items, this, [](const MediaItemList &items) { return items; }, [this](const MediaItemList &) { rebuild(); },
-        MediaItemList());
+    if (firstStart) {
+        follow(
+            *m_items, this, [](const MediaItemList &items) { return items; },
+            [this](const MediaItemList &) { rebuild(); }, MediaItemList());
+    }
     m_lookup->ensureBuilt();
     m_items->ensureBuilt();
     // Shows whatever the providers already hold. rebuild() dereferences both without a check, so
